drawLine visits every pixel position between a line's two ends, including those far outside the target. A long edge that crosses only a corner of the screen therefore costs as much as its full projected length. Lines should be clipped to the target along their longer axis, so that the work is bounded by the target's size. The pixels and depth entries written on the target must stay the same.

The loop in drawLine runs from major(*start) to major(*end) and tests both x and y against the target at each step. A position outside the target writes nothing, but it still costs the bounds test and the stepping of depth and m. The cost therefore follows the projected length of the line, not the part that shows. The renderer calls drawLine for up to three edges of a face, and the outcode test rejects only lines whose ends share a bit, so an edge with one end far off the screen is still walked in full.

The major coordinate rises by exactly one per step, so the useful range is known before the loop starts. It runs from the larger of major(*start) and 0 to the smaller of major(*end) and the last column or row of the target. The steps before that range can be taken in one multiplication, as advance already does for triangle edges. I do not reuse advance itself, because it moves all seven fields of a SpanValues and a line has only two running values. A small helper for one value, with the same 64-bit product and the same wrapping, fits better. Moving the end points themselves to the screen border would be worse: depthStep and minorStep would then come from new divisions with different truncation, and pixels could shift.

Take a 640 by 480 target and a line from (-1000, 100) to (1000, 300). minorStep is (200 << 16) / 2000, which truncates to 6553. Today the loop runs 2001 times, and only 640 of those positions have x on the target. With clipping, first is 0, last is 639 and skipped is 1000, so the loop runs 640 times. At x = 0, m is 6553600 + 1000 * 6553 = 13106600 either way, which gives row 199. The depth agrees for the same reason: one wrapped product equals the sum of the wrapped single steps.

When the line lies wholly on the target, skipped is 0 and both end pixels are still visited. If it misses the target along the major axis, first is greater than last and the loop body does not run. The minor coordinate still needs its test at each step, because a line can pass above or below the target while its x is in range. I leave that as a per-pixel test: after the major clip there are at most as many steps as the target has columns or rows, so a second clip would gain little and would need a division with careful rounding.

A test should draw x-major and y-major lines that enter from outside and leave on the far side, then check colours and depth entries against values stepped one at a time from the original end. It should also cover ends exactly at 0 and at the last column or row, where an off-by-one in first or last would show. A line of a single pixel is worth including too, once on the target and once just outside it.

@@ -54,6 +54,12 @@
   step.v = wrap32((static_cast<std::int64_t>(bottom.v) - top.v) / dy);
   step.lu = wrap32((static_cast<std::int64_t>(bottom.lu) - top.lu) / dy);
   step.lv = wrap32((static_cast<std::int64_t>(bottom.lv) - top.lv) / dy);
+}
+
+// One value after `count` steps taken at once: the same result as adding `step` `count` times with
+// wrapping, since the product is taken in 64 bits and only then wrapped.
+std::int32_t stepped(std::int32_t value, std::int32_t step, int count) {
+  return wrap32(value + static_cast<std::int64_t>(step) * count);
 }
 
 // Moves an edge `rows` rows down at once, as stepping row by row would, with the products taken in
@@ -201,14 +207,22 @@
     minorStep = static_cast<std::int32_t>(
         (static_cast<std::int64_t>(minor(*end) - minor(*start)) << 16) / steps);
   }
-  std::int32_t depth = wrap32(key(*start));
-  std::int32_t m = minor(*start) * 65536;
-  // Both end pixels are drawn, steps + 1 pixels in all.
-  for (int i = major(*start), last = major(*end); i <= last; ++i) {
-    const int x = xMajor ? i : (m >> 16);
-    const int y = xMajor ? (m >> 16) : i;
-    // Pixels outside the target are skipped one by one while stepping goes on.
-    if (x >= 0 && x < s.width && y >= 0 && y < s.height) {
+  // The walk is clipped to the target along the major axis. Both end pixels belong to the line, so
+  // `last` is inclusive; the range is empty when the line misses the target along this axis.
+  const int first = std::max(major(*start), 0);
+  const int last = std::min(major(*end), (xMajor ? s.width : s.height) - 1);
+  // The steps before the target are taken at once, from the line's own start, so the pixels on the
+  // target do not depend on where the line is clipped.
+  const int skipped = first - major(*start);
+  std::int32_t depth = stepped(wrap32(key(*start)), depthStep, skipped);
+  std::int32_t m = stepped(minor(*start) * 65536, minorStep, skipped);
+  const int minorLimit = xMajor ? s.height : s.width;
+  for (int i = first; i <= last; ++i) {
+    const int across = m >> 16;
+    // Pixels off the target along the minor axis are skipped one by one while stepping goes on.
+    if (across >= 0 && across < minorLimit) {
+      const int x = xMajor ? i : across;
+      const int y = xMajor ? across : i;
       std::uint32_t& stored = s.depth[static_cast<std::ptrdiff_t>(y) * s.depthStride + x];
       // The same strict test as in the span fillers.
       if (static_cast<std::uint32_t>(depth) < stored) {
